`sample_bench` measures only one set of routes, the 1000 random pairs it draws itself. It can write those pairs as an end-point file with `--write-batch`, but it cannot take such a file back, so nobody can time the searches on routes they care about. Please add `--read-batch FILE`, which measures the legs between consecutive names of each block in that file. A name that is not on the road network, a leg without a route, or a file that gives no leg should stop the program with a message. Without the option, the same pairs are measured as today.

The `Sample` constructor ends by calling `ChoosePairs`, so loading a map and drawing random pairs are one step. `ChoosePairs` collects the settlements that can be found by name, seeds a `std::mt19937` with a fixed number, and keeps drawing until it has `kPairCount` connected pairs or has made 100 * `kPairCount` tries. Nothing in the argument loop offers another source: it knows `--map` and `--write-batch`, and the latter only goes outward. A person who wants to know how the search behaves on long routes, or on a particular set of trips, has to change the code.

The number of queries is also fixed in more places than the choice itself. The accessor `pair` wraps its index with `% kPairCount`, the side-by-side timing passes `kPairCount` as its query count, the batch benchmark multiplies its iterations by it, and `Register` uses it for three iteration counts. With a list of two pairs, `pair(2)` would read `pairs_[2]`, which is past the end. Any other source of pairs therefore needs the real size in all of these places.

The natural input format is the one the tool already writes. A block has a title line starting with `[` and then the settlement names, and `--write-batch` describes its output as an end-point file for batch planning. Reading that format means one file can serve both the batch command and this benchmark, and a written file can be read back. A format of node numbers would be simpler to parse, but it would tie the file to one edge table and nobody could write it by hand.

The batch planner's header already declares what I need to read the text. `ReadBatchSource` loads the file and shows its own message on failure, `BatchSourceText` turns UTF-8 into code page 1250, and `SplitTextLines` handles both kinds of line end. Using them keeps the benchmark's view of a file the same as the planner's. I pass the path through `ModelFileName`, because `ReadBatchSource` expects a model file name.

To resolve names I reuse the list that `ChoosePairs` builds today. That loop accepts a settlement only when it has a node, its name is not empty, and `FindByName` returns that very object. I move it into a helper called `Places` and build a map from name to node out of its result. Calling `FindByName` directly on each line would be shorter, but I would then have to rely on what it returns for an unknown name, which I would still have to check. The list avoids that question and applies the same rule to both sources.

The planner allows via points, so a block may hold more than two names. The searches under test work on one leg at a time, so each pair of consecutive names becomes one query. For a block with the names A, B and C, the present program has no branch that accepts the file at all. The new code stores A to B and B to C, `pairCount()` is 2, and `pair(2)` gives the first leg again because 2 % 2 is 0. A block with a single name contributes no leg.

`BM_Batch` builds its source from the stored pairs, one block per pair, and I leave that as it is. A three-point block from the file is therefore planned there as two routes of one leg each. That is worth stating in the head comment, because somebody comparing with a batch run over the original file would otherwise expect the same number of blocks. It also keeps "routes/s" consistent, since the count of routes is exactly the count of pairs.

Each leg must have a route by distance and by time, which is the test the random choice applies now. I move that test into `Connected` and call it from both places. It still stops at the first criterion that fails. Two equal neighbouring names are refused as well, because `FindShortestPath` leaves the leg empty when the target is the start. This is right for a benchmark, as such a query would measure nothing.

On a bad line I stop instead of skipping it. If unknown names were dropped silently, the figures would describe fewer routes than the file holds, and two runs on different maps could look comparable when they are not. The message gives the file and the line number, not the name itself, because the names are in code page 1250 at that point and would come out garbled on a UTF-8 terminal. If no leg is found at all, the program also stops, because wrapping an index by a size of zero is undefined.

The way it stops matters because of the scratch folder. The constructor copies the map's whole folder, and only the destructor removes that copy. Calling `std::exit` while reading the file would leave a copy behind for every mistyped name. So `ReadPairs` returns false, `main` returns 1, and the `Sample` object is destroyed normally.

This is also why the choice of pairs leaves the constructor. If the constructor kept calling `ChoosePairs`, a map on which 100 * `kPairCount` tries do not give 1000 connected pairs would end the program before the user's file was even looked at. Now `main` loads the map and then calls either `ChoosePairs` or `ReadPairs`, before `sample` is set and before anything uses the pairs. Both functions become public for that reason.

The default run has to keep its queries, since figures are only comparable between runs on the same pairs. `Places` walks the settlements in the same order, the seed and the distribution are unchanged, and the limit on tries stays at 100 * `kPairCount`. An index such as 1500 gives pair 500 today through 1500 % 1000, and it gives pair 500 afterwards because the list holds 1000 entries. The only difference in the timed loops is that the divisor is read from the vector, which is negligible next to a route search.

The two batch options can be combined. The pairs are read completely before `WriteBatchFile` runs, so the result is a file with one block per leg, and even the same name for input and output does no harm. This follows from the order of steps in `main` and needs no special case.

A check should pin down a few things. Writing the default pairs and reading them back should give the same 1000 pairs of nodes in the same order. A block of three names should give two pairs, and lines before the first title should be ignored. A file with an unknown name on its third line should report line 3, return 1 and leave no scratch folder, and a file with only a title should be refused. A default run should still report 1000 iterations for the three search benchmarks.

@@ -4,9 +4,14 @@
 // between which a route exists; and batch planning of those 1000 routes in one run
 // (reading the blocks, searching, itineraries and the result text).
 //
-//   sample_bench [--map FILE.map] [benchmark options]
-//   sample_bench [--map FILE.map] --write-batch FILE   the 1000 pairs as an end-point
-//                                                      file for koltar-cli batch
+//   sample_bench [--map FILE.map] [--read-batch FILE] [benchmark options]
+//   sample_bench [--map FILE.map] [--read-batch FILE] --write-batch FILE
+//
+//   --read-batch FILE    measures the routes of an end-point file (as koltar-cli batch
+//                        reads it) instead of the random pairs: every leg between
+//                        consecutive names of a block is a pair of its own, in the
+//                        batch benchmark too
+//   --write-batch FILE   only writes the pairs as an end-point file for koltar-cli batch
 //
 // The map is copied into a scratch folder first, as closing it writes its settings
 // back. Best run from a Release build.
@@ -17,6 +22,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,7 +62,6 @@
       std::exit(1);
     }
     net_->ComputeEdgeWeights(map_->Roads());
-    ChoosePairs();
   }
   ~Sample() {
     map_.reset();
@@ -66,7 +71,10 @@
 
   MMap& map() { return *map_; }
   MOptPath& net() { return *net_; }
-  const Pair& pair(std::int64_t i) const { return pairs_[static_cast<std::size_t>(i % kPairCount)]; }
+  // The pairs, once ChoosePairs or ReadPairs has made them; `pair` starts again from the
+  // first one after the last.
+  const Pair& pair(std::int64_t i) const { return pairs_[static_cast<std::size_t>(i) % pairs_.size()]; }
+  int pairCount() const { return static_cast<int>(pairs_.size()); }
   const std::vector<Pair>& pairs() const { return pairs_; }
 
   // The pairs as an end-point file: a block "[from - to]" with the two names each.
@@ -78,35 +86,90 @@
     std::fclose(f);
   }
 
+  // Makes the pairs kPairCount fixed random ones with a route between them.
+  void ChoosePairs() {
+    const std::vector<Place> places = Places();
+    std::mt19937 rng(20240611u);
+    std::uniform_int_distribution<std::size_t> any(0, places.size() - 1);
+    const RoadGraph& graph = net_->graph();
+    RouteSearcher search(graph.nodeCount(), graph.edgeTable());
+    for (int tries = 0; pairs_.size() < kPairCount && tries < 100 * kPairCount; ++tries) {
+      const Place& a = places[any(rng)];
+      const Place& b = places[any(rng)];
+      if (a.first != b.first && Connected(search, a.first, b.first))
+        pairs_.push_back(Pair{a.first, b.first, a.second, b.second});
+    }
+    if (pairs_.size() < kPairCount) {
+      std::fputs("sample_bench: not enough connected settlements\n", stderr);
+      std::exit(1);
+    }
+  }
+
+  // Makes the pairs the legs of an end-point file: each two consecutive names of a
+  // block. As in batch planning, empty lines and lines before the first title are
+  // ignored. False after a message when the file cannot be read, a name or a leg
+  // cannot be used, or there is no leg: the figures must stand for the whole file.
+  bool ReadPairs(const std::filesystem::path& file) {
+    std::string text;
+    if (!ReadBatchSource(ModelFileName(file), text)) return false;
+    const std::vector<std::string> lines = SplitTextLines(BatchSourceText(text));
+    const auto refuse = [&](std::size_t k, const char* problem) {
+      std::fprintf(stderr, "sample_bench: %s, line %zu: %s\n", file.c_str(), k + 1, problem);
+      return false;
+    };
+    std::map<std::string, std::int32_t> nodes;
+    for (const Place& place : Places()) nodes.emplace(place.second, place.first);
+    const RoadGraph& graph = net_->graph();
+    RouteSearcher search(graph.nodeCount(), graph.edgeTable());
+    bool inBlock = false;
+    auto from = nodes.end();  // the name before in the block; end() at its start
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string& line = lines[k];
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inBlock = true;
+        from = nodes.end();
+        continue;
+      }
+      if (!inBlock) continue;
+      const auto to = nodes.find(line);
+      if (to == nodes.end()) return refuse(k, "no settlement of this name on the road network");
+      if (from != nodes.end()) {
+        if (!Connected(search, from->second, to->second))
+          return refuse(k, "no route to this settlement from the one before it");
+        pairs_.push_back(Pair{from->second, to->second, from->first, to->first});
+      }
+      from = to;
+    }
+    if (pairs_.empty()) {
+      std::fprintf(stderr, "sample_bench: %s has no block with two settlements\n", file.c_str());
+      return false;
+    }
+    return true;
+  }
+
  private:
+  using Place = std::pair<std::int32_t, std::string>;  // node and name
+
   // Settlements that batch planning finds by their names (the first object of the name,
-  // and its first node), with a route between them by distance and by time.
-  void ChoosePairs() {
+  // and its first node).
+  std::vector<Place> Places() const {
     const PointSettlements towns = map_->Settlements();
-    std::vector<std::pair<std::int32_t, std::string>> places;
+    std::vector<Place> places;
     for (std::int32_t s = 0; s < towns.Count(); ++s) {
       const std::string name = towns.NameWithHouseNumbers(s);
       const std::int32_t node = net_->graph().FindNodeOfPoint(s);
       if (node >= 0 && !name.empty() && towns.FindByName(name) == s) places.emplace_back(node, name);
     }
-    std::mt19937 rng(20240611u);
-    std::uniform_int_distribution<std::size_t> any(0, places.size() - 1);
-    const RoadGraph& graph = net_->graph();
-    RouteSearcher search(graph.nodeCount(), graph.edgeTable());
+    return places;
+  }
+
+  // Whether a route of at least one step joins two nodes by distance and by time.
+  static bool Connected(RouteSearcher& search, std::int32_t start, std::int32_t target) {
     std::vector<RouteStep> leg;
-    for (int tries = 0; pairs_.size() < kPairCount && tries < 100 * kPairCount; ++tries) {
-      const auto& a = places[any(rng)];
-      const auto& b = places[any(rng)];
-      if (a.first == b.first) continue;
-      bool connected = true;
-      for (const int c : {kCriterionDistance, kCriterionTime})
-        connected = connected && search.FindShortestPath(a.first, b.first, c, leg) == 0 && !leg.empty();
-      if (connected) pairs_.push_back(Pair{a.first, b.first, a.second, b.second});
-    }
-    if (pairs_.size() < kPairCount) {
-      std::fputs("sample_bench: not enough connected settlements\n", stderr);
-      std::exit(1);
-    }
+    for (const int c : {kCriterionDistance, kCriterionTime})
+      if (search.FindShortestPath(start, target, c, leg) != 0 || leg.empty()) return false;
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -199,7 +262,7 @@
   SideBySide t;
   for (auto _ : state) {
     t = TimeSideBySide(
-        5, kPairCount,
+        5, sample->pairCount(),
         [&](int q) {
           static_cast<void>(
               searcher.FindShortestPath(sample->pair(q).start, sample->pair(q).target, criterion, leg));
@@ -213,7 +276,7 @@
   state.counters["searches"] = static_cast<double>(searcher.counts().searches);
 }
 
-// One batch run over the 1000 pairs, each a block of its own.
+// One batch run over all the pairs, each a block of its own.
 void BM_Batch(benchmark::State& state) {
   MOptPath& p = sample->net();
   const int saved = p.costTable().criterion();
@@ -231,17 +294,19 @@
     lines = r.lines.size();
   }
   p.costTable().SetCriterion(saved);
-  state.SetItemsProcessed(state.iterations() * kPairCount);
-  state.counters["routes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPairCount), benchmark::Counter::kIsRate);
+  const std::int64_t routes = state.iterations() * sample->pairCount();
+  state.SetItemsProcessed(routes);
+  state.counters["routes/s"] = benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate);
   state.counters["result lines"] = static_cast<double>(lines);
 }
 
+// The searches run once over the pairs of `sample`, which must be made before.
 void Register() {
+  const int queries = sample->pairCount();
   for (const int criterion : {kCriterionDistance, kCriterionTime}) {
-    for (auto* b : {benchmark::RegisterBenchmark("Ours", BM_Ours)->Iterations(kPairCount),
-                    benchmark::RegisterBenchmark("Textbook", BM_Textbook)->Iterations(kPairCount),
-                    benchmark::RegisterBenchmark("Literal", BM_Literal)->Iterations(kPairCount),
+    for (auto* b : {benchmark::RegisterBenchmark("Ours", BM_Ours)->Iterations(queries),
+                    benchmark::RegisterBenchmark("Textbook", BM_Textbook)->Iterations(queries),
+                    benchmark::RegisterBenchmark("Literal", BM_Literal)->Iterations(queries),
                     benchmark::RegisterBenchmark("Batch", BM_Batch)->Iterations(1),
                     benchmark::RegisterBenchmark("SideBySide", BM_SideBySide)->Iterations(1)})
       b->Args({criterion})->ArgNames({"criterion"})->Unit(benchmark::kMillisecond);
@@ -256,9 +321,12 @@
       std::filesystem::path(KOLTAR_SOURCE_DIR) / "data/samples/gothenburg/gothenburg.map";
   std::vector<char*> rest{argv[0]};
   std::string batchFile;
+  std::filesystem::path pairFile;  // empty: the random pairs
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--map" && i + 1 < argc)
       mapFile = argv[++i];
+    else if (std::string(argv[i]) == "--read-batch" && i + 1 < argc)
+      pairFile = argv[++i];
     else if (std::string(argv[i]) == "--write-batch" && i + 1 < argc)
       batchFile = argv[++i];
     else
@@ -270,6 +338,10 @@
   }
   koltar::Program().pixel = koltar::PixelSize{};
   koltar::Sample loaded(mapFile);
+  if (pairFile.empty())
+    loaded.ChoosePairs();
+  else if (!loaded.ReadPairs(pairFile))
+    return 1;
   koltar::sample = &loaded;
   if (!batchFile.empty()) {
     loaded.WriteBatchFile(batchFile);
